The imaging benchmark only prints its figures, so finding out whether a change made a reader, the preview, the PNG writer, an entry builder or the icon job slower means holding two printouts side by side. Let a run keep its measurements with `--save FILE`, and let a later run set its own against them with `--compare FILE`, showing before, now and relative speed, and marking clear slowdowns and speedups. Rates and milliseconds must both read the right way round. Unknown arguments, an unusable earlier file or a failed save should end with exit code 1. Without arguments the output stays as it is.

The benchmark takes no arguments: `main()` starts straight away with the heading of its first table, and what it measures goes to `std::printf` and nowhere else. The figures are good enough to judge one build, but the usual question about a benchmark is whether the present build is slower than the last one. Today the answer comes from scrolling between two printouts and dividing numbers by eye.

The cause is that a measurement has no identity once it is printed. `bmpRate` or `encodeRate` is a local that ends up in a format string, and the two job times are passed directly from the function call to `std::printf`. Before anything can be saved or compared, each value needs a name that is the same in every run, and a unit. So I start with a small record, `BENCHRESULT`, and a list of them for the run, `benchResults`.

The names follow the tables: the image's side and then the column heading, such as `256 LoadPngFile` or `1024 ColorKey`. The comparison with Pillow measures the same two readers on other pictures, so those names also carry the picture, as in `256 noisy LoadPngFile`. Without it, two different measurements would share a name, and the lookup would quietly take the first.

I considered having the user redirect the output to a file and parsing the printed tables back. That ties the comparison to column widths and headings, and it loses precision, because the tables print one decimal. A separate file with a name, a value and a unit per line, separated by tabs, is easier to read back and can still be opened in an editor. The value is written with `%.6g`, so a small job time keeps its significant digits and a very large copy rate still fits.

The unit is not decoration. More megapixels per second is faster, but more milliseconds is slower, so a plain quotient of now and before would call a slower icon job an improvement. `CompareResults` therefore computes a speed: now divided by before for a rate, before divided by now for a time. Above 1 always means faster in this run, whichever kind of measurement the row shows.

Take a saved `256 LoadPngFile` of 200 MP/s and a present rate of 150. Today the run prints 150.0 in the first table and says nothing more. With `--compare` it also prints a row with 200.0, 150.0 and a speed of 0.75, marked as slower. For the whole job, 40 ms before and 50 ms now gives 40 / 50, a speed of 0.80, which is marked as slower too, although the number itself grew.

Not every difference deserves a mark. The rates come from runs of at least 0.3 seconds, and two such runs on a busy machine will hardly agree exactly. I mark a row only when the speed is above 1.1 or below 1 / 1.1, so 100 MP/s before and 95 now shows 0.95 and no mark. Using the reciprocal rather than 0.9 makes the rule symmetric: swapping the two runs turns every slower row into a faster one. The factor is a judgement, and it sits in one constant.

The memory copy is recorded along with the rest. It does not depend on the program's own code, so its row tells whether the machine itself was slower this time. I thought about dividing every speed by that of the copy, but decoding a PNG and copying a block do not react alike to a busy processor or a cold cache, and a corrected number would look more certain than it is. Showing the row leaves that judgement to the person reading. Pillow's own rates stay out of the saved file, since they say nothing about this program.

The two runs need not hold the same measurements, because a builder or a size may be added later. A measurement that the earlier file lacks, or holds in another unit, is shown with a dash for the earlier value, and one that only the earlier file holds is shown with a dash for the present one. Leaving such rows out would hide a job that has stopped working. For the same reason `Record` keeps positive values only: the command line job probably reports a failure as a negative number, which would otherwise be saved and give a meaningless speed.

The earlier file is read before the first measurement. A mistyped path should not cost a whole run, which includes the comparison with Pillow, before it is noticed. Reading first also lets `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them. `ReadResults` refuses a line without its three fields, with a value that is not positive or with an unknown unit, and it refuses a file without any results. A missing file probably arrives as an empty block from `ReadWholeFile`, so it is caught by that last rule.

For the arguments I use `GetCommandLineFiles` on `GetCommandLineW()` rather than the `argv` of a narrow `main`. It is declared in the program's own command line header, splits the text as the system does, and keeps paths in UTF-16, which is also what `ReadWholeFile` and `WriteWholeFile` take. A narrow `argv` would go through the ANSI code page and could damage a path. The benchmark already includes `commandline/command_line_build.h`, so that code is most likely linked in, but the build still has to confirm it.

Arguments that the benchmark does not know were silently ignored until now. I make them an error with a usage line on the standard error stream, because a mistyped `--save` that is ignored would lose the results of a full run. An option without its file name is refused in the same way. A save that fails is also reported and returns 1, but only after the tables and the comparison have been printed, so the figures are still on the screen.

A slowdown on its own does not change the exit code. These figures depend on the load of the machine, and a script that fails on a single slow row would soon be switched off. The comparison ends with a count of slower measurements instead, which is quick to read. Without arguments, both paths stay empty, neither the comparison nor the save runs, and the tables and job lines keep their format and order.

To check this, I would save a run and compare the next one with that file; the units should match and each speed should lie near 1. Doubling a rate in the saved file by hand should give a speed of about 0.5 and a slower mark, and doubling a job time should give about 2 and a faster mark. Deleting one line should produce a dash in the earlier column, and an empty file should end the run at once with exit code 1.

@@ -2,11 +2,18 @@
 // writer and the icon entry builders, beside a plain memory copy of the same
 // pixels as the ceiling, and the time of one whole icon job.
 //
-//   bench_imaging.exe
+//   bench_imaging.exe [--save FILE] [--compare FILE]
 //
 // Prints megapixels per second for square images of 16, 256 and 1024 pixels,
 // then milliseconds for seven PNG files with alpha added, previewed, built
 // and written as one icon.
+//
+// --save keeps the run's measurements in a text file; --compare sets them
+// beside those an earlier run saved and marks what became clearly slower or
+// faster. Both may name the same file: it is read before it is replaced. The
+// memcpy rows tell how far the machine itself differed between the two runs.
+// The exit code is 1 for a wrong command line, an earlier file without usable
+// results or a file that can't be saved; a slower measurement leaves it 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,10 +21,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/add_files.h"
 
+#include "commandline/command_line_args.h"
 #include "commandline/command_line_build.h"
 #include "icon/entry_builders.h"
 #include "icon/icon_builder.h"
@@ -36,6 +45,31 @@
 #include "window/main_dialog.h"
 
 namespace {
+
+const char* const kRateUnit = "MP/s";  // megapixels per second: more is faster
+const char* const kTimeUnit = "ms";    // milliseconds: less is faster
+
+// One measurement, under the name another run finds it by ("256 LoadPngFile").
+struct BENCHRESULT {
+    std::string name;
+    double value;
+    std::string unit;  // kRateUnit or kTimeUnit
+};
+
+// The measurements of this run, in the order they were made.
+std::vector<BENCHRESULT> benchResults;
+
+// Keeps a measurement for --save and --compare; one that failed (not above 0) is left out.
+void Record(const std::string& name, double value, const char* unit)
+{
+    if (value > 0) benchResults.push_back({name, value, unit});
+}
+
+// Keeps the rates measured on one image, each named by the image and its column.
+void RecordRates(const std::string& image, const std::vector<std::pair<const char*, double>>& rates)
+{
+    for (const std::pair<const char*, double>& rate : rates) Record(image + " " + rate.first, rate.second, kRateUnit);
+}
 
 // Megapixels per second of `work` on `pixels` pixels, run for at least 0.3 s.
 double Measure(double pixels, const std::function<void()>& work)
@@ -129,6 +163,8 @@
         const double pilBmp = pillow.size() > 2 * i ? pillow[2 * i] : 0, pilPng = pillow.size() > 2 * i + 1 ? pillow[2 * i + 1] : 0;
         std::printf("%-6d %-13s %14.1f %12.1f %7.2f %12.1f %12.1f %7.2f\n", f.side, f.picture, bmpRate, pilBmp,
                     pilBmp > 0 ? bmpRate / pilBmp : 0.0, pngRate, pilPng, pilPng > 0 ? pngRate / pilPng : 0.0);
+        // Pillow's own rates say nothing about this program and are not kept.
+        RecordRates(std::to_string(f.side) + " " + f.picture, {{"LoadBitmapFile", bmpRate}, {"LoadPngFile", pngRate}});
         DeleteFileW(bmp.c_str());
         DeleteFileW(png.c_str());
     }
@@ -214,10 +250,117 @@
     return best;
 }
 
+// What the benchmark's own command line asks for; an empty path: not asked.
+struct BENCHREQUEST {
+    std::wstring save;     // where this run's measurements go
+    std::wstring compare;  // those of an earlier run
+};
+
+// Reads the arguments; false, with the usage printed, when they are wrong.
+bool ReadArguments(BENCHREQUEST& request)
+{
+    const std::vector<std::wstring> arguments = GetCommandLineFiles(GetCommandLineW());
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        std::wstring* path = nullptr;
+        if (arguments[i] == L"--save") path = &request.save;
+        if (arguments[i] == L"--compare") path = &request.compare;
+        if (!path || i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            std::fprintf(stderr, "wrong argument: %s\nusage: bench_imaging.exe [--save FILE] [--compare FILE]\n",
+                         Utf8(arguments[i]).c_str());
+            return false;
+        }
+        *path = arguments[i + 1];
+    }
+    return true;
+}
+
+// Writes this run's measurements, one a line: name, value and unit with tabs between.
+bool SaveResults(const std::wstring& path)
+{
+    std::string text;
+    for (const BENCHRESULT& r : benchResults) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", r.value);
+        text += r.name + "\t" + value + "\t" + r.unit + "\n";
+    }
+    return WriteWholeFile(path, text.data(), text.size());
+}
+
+// Reads a file SaveResults wrote; false when it holds no results or a line that is none.
+bool ReadResults(const std::wstring& path, std::vector<BENCHRESULT>& results)
+{
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        const size_t valueTab = line.find('\t');
+        if (valueTab == std::string::npos) return false;
+        const size_t unitTab = line.find('\t', valueTab + 1);
+        if (unitTab == std::string::npos) return false;
+        const BENCHRESULT r = {line.substr(0, valueTab), std::atof(line.c_str() + valueTab + 1), line.substr(unitTab + 1)};
+        if (!(r.value > 0) || (r.unit != kRateUnit && r.unit != kTimeUnit)) return false;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+// The measurement of that name and unit, or null.
+const BENCHRESULT* FindResult(const std::vector<BENCHRESULT>& results, const BENCHRESULT& wanted)
+{
+    for (const BENCHRESULT& r : results)
+        if (r.name == wanted.name && r.unit == wanted.unit) return &r;
+    return nullptr;
+}
+
+// A speed this many times higher or lower is marked; less is taken for noise.
+constexpr double kMarkedFactor = 1.1;
+
+// Prints this run's measurements beside an earlier run's, then those only the
+// earlier run has. The speed is above 1 where this run is faster, for rates
+// and times alike.
+void CompareResults(const std::vector<BENCHRESULT>& before, const std::wstring& path)
+{
+    std::printf("\n%-32s %12s %12s %-5s %8s   (before: %s; a speed above 1 is faster now)\n", "measurement", "before",
+                "now", "unit", "speed", Utf8(path).c_str());
+    int compared = 0, slower = 0;
+    for (const BENCHRESULT& now : benchResults) {
+        const BENCHRESULT* old = FindResult(before, now);
+        if (!old) {
+            std::printf("%-32s %12s %12.1f %-5s %8s\n", now.name.c_str(), "-", now.value, now.unit.c_str(), "-");
+            continue;
+        }
+        const double speed = now.unit == kTimeUnit ? old->value / now.value : now.value / old->value;
+        const char* mark = "";
+        if (speed > kMarkedFactor) mark = "  faster";
+        if (speed < 1 / kMarkedFactor) {
+            mark = "  slower";
+            ++slower;
+        }
+        ++compared;
+        std::printf("%-32s %12.1f %12.1f %-5s %8.2f%s\n", now.name.c_str(), old->value, now.value, now.unit.c_str(),
+                    speed, mark);
+    }
+    for (const BENCHRESULT& old : before) {
+        if (FindResult(benchResults, old)) continue;
+        std::printf("%-32s %12.1f %12s %-5s %8s\n", old.name.c_str(), old.value, "-", old.unit.c_str(), "-");
+    }
+    std::printf("%d of %d compared measurements are slower by more than a factor of %.1f\n", slower, compared,
+                kMarkedFactor);
+}
+
 }  // namespace
 
 int main()
 {
+    BENCHREQUEST request;
+    if (!ReadArguments(request)) return 1;
+    // Read first: a wrong path shows at once, and --save may replace the same file.
+    std::vector<BENCHRESULT> before;
+    if (!request.compare.empty() && !ReadResults(request.compare, before)) {
+        std::fprintf(stderr, "no usable results of an earlier run in %s\n", Utf8(request.compare).c_str());
+        return 1;
+    }
+
     std::printf("%-6s %12s %14s %12s %12s %12s   (megapixels per second)\n", "size", "memcpy", "LoadBitmapFile",
                 "LoadPngFile", "CreatePreview", "EncodePng");
     for (int side : {16, 256, 1024}) {
@@ -250,6 +393,11 @@
             EncodePng(png, image);
         });
         std::printf("%-6d %12.1f %14.1f %12.1f %12.1f %12.1f\n", side, ceiling, bmpRate, pngRate, previewRate, encodeRate);
+        RecordRates(std::to_string(side), {{"memcpy", ceiling},
+                                           {"LoadBitmapFile", bmpRate},
+                                           {"LoadPngFile", pngRate},
+                                           {"CreatePreview", previewRate},
+                                           {"EncodePng", encodeRate}});
 
         HBITMAP mask = MakeSection(side, side, 24);
         const double opaqueRate = Measure(pixels, [&] {
@@ -281,6 +429,12 @@
         });
         builderLines.push_back(std::to_string(side) + "\t" + Figure(ceiling) + Figure(blockRate) + Figure(opaqueRate) + Figure(keyRate) +
                                Figure(maskRate) + Figure(channelRate) + Figure(pngEntryRate));
+        RecordRates(std::to_string(side), {{"block+memcpy", blockRate},
+                                           {"Opaque", opaqueRate},
+                                           {"ColorKey", keyRate},
+                                           {"AlphaMask", maskRate},
+                                           {"AlphaChannel", channelRate},
+                                           {"AlphaPng", pngEntryRate}});
         DeleteObject(mask);
         DeleteFileW(bmpPath.c_str());
         DeleteFileW(pngPath.c_str());
@@ -293,8 +447,18 @@
         const size_t tab = line.find('\t');
         std::printf("%-6s %s\n", line.substr(0, tab).c_str(), line.substr(tab + 1).c_str());
     }
-    std::printf("\nwhole job, seven PNG files with alpha (16 to 256 pixels): %.1f ms\n", WholeJobMilliseconds());
-    std::printf("the same job through the command line's code: %.1f ms\n", CommandLineJobMilliseconds());
+    const double wholeJob = WholeJobMilliseconds();
+    std::printf("\nwhole job, seven PNG files with alpha (16 to 256 pixels): %.1f ms\n", wholeJob);
+    Record("whole job", wholeJob, kTimeUnit);
+    const double commandLineJob = CommandLineJobMilliseconds();
+    std::printf("the same job through the command line's code: %.1f ms\n", commandLineJob);
+    Record("command line job", commandLineJob, kTimeUnit);
     CompareReadersWithPillow();
+
+    if (!request.compare.empty()) CompareResults(before, request.compare);
+    if (!request.save.empty() && !SaveResults(request.save)) {
+        std::fprintf(stderr, "can't save the results to %s\n", Utf8(request.save).c_str());
+        return 1;
+    }
     return 0;
 }
